The PCX encoding benchmark fetches its input strip and palette inside the timed loop, so the first iteration can include generating the whole 2000 x 2000 strip. Its figures should cover encoding alone, and converting the strip to indices should cost less per pixel.

The loop in pcx_encode calls indexed_strip() and grey_palette() as arguments of pcxsave, so both calls run in every timed iteration. indexed_strip() keeps its picture in a function-local static that is built by a lambda on the first call. If nothing has asked for the strip earlier, the first timed iteration pays for gamestrip::strip and for the conversion of 4,000,000 pixels, none of which is encoding. Later iterations still pay for the check of the static and for the palette call, which probably fills its table again each time. That second cost is small, but it does not belong in the figure either.

Fetching both before the loop solves this at its cause. The picture is returned by reference and the palette as a pointer, so binding them to locals copies nothing, and pcxsave receives the same arguments as before. I prefer this to pausing the timer around the calls: pausing has a cost of its own in each iteration, and the inputs do not change between iterations. The file name and the byte and item counts stay as they are.

The conversion is worth tightening as well, because it runs once per pixel. It calls p->row(y) for every x and then stores through an unsigned char pointer. Such a store may alias any object, so the compiler generally has to assume that the row table and the data pointer of words may have changed, and it loads them again. Taking the source row and the target row once per y keeps both addresses in locals and leaves only the load, the shifts and the store in the inner loop.

The indices must not change, since the encoded size depends on them. For y = 3 and x = 5, the present code reads words[6005]; the new code reads element 5 of a pointer to words.data() + 6000, which is the same word. A word of 0x7FFF still gives 255, and 0x7C1F still gives 227. A check should compare the encoded file byte for byte before and after, and run pcx_encode alone for a single iteration, where the strip's construction weighs most.

@@ -126,11 +126,16 @@
     static const std::unique_ptr<pic8> strip = [] {
         const std::vector<std::uint16_t> words = gamestrip::strip(gamestrip::mixed, pcx_width, pcx_height, 11);
         auto p = std::make_unique<pic8>(pcx_width, pcx_height);
-        for (int y = 0; y < pcx_height; ++y)
+        for (int y = 0; y < pcx_height; ++y) {
+            // Both rows are looked up once: a byte stored through row could
+            // alias the row table, which would then be read for every pixel.
+            const std::uint16_t* const source = words.data() + static_cast<std::size_t>(y) * pcx_width;
+            unsigned char* const row = p->row(y);
             for (int x = 0; x < pcx_width; ++x) {
-                const std::uint16_t w = words[static_cast<std::size_t>(y) * pcx_width + x];
-                p->row(y)[x] = static_cast<unsigned char>((w >> 12 & 7) << 5 | (w >> 7 & 7) << 2 | (w >> 3 & 3));
+                const std::uint16_t w = source[x];
+                row[x] = static_cast<unsigned char>((w >> 12 & 7) << 5 | (w >> 7 & 7) << 2 | (w >> 3 & 3));
             }
+        }
         return p;
     }();
     return *strip;
@@ -144,7 +149,10 @@
 
 void pcx_encode(benchmark::State& state) {
     const std::string name = folder().file("encoded.pcx");
-    for (auto _ : state) pcxsave(indexed_strip(), name.c_str(), grey_palette());
+    // Fetched ahead of the timing: the strip is generated on its first use.
+    const pic8& strip = indexed_strip();
+    const unsigned char* const palette = grey_palette();
+    for (auto _ : state) pcxsave(strip, name.c_str(), palette);
     state.SetBytesProcessed(state.iterations() * file_bytes(name));
     state.SetItemsProcessed(state.iterations() * pcx_width * pcx_height);
 }
